When a folder in the inbox contains something the system refuses to read, the listing leaves that part out and says nothing. A folder without read permission gets the same fingerprint as an empty one and ages as if it were complete, so nobody can tell why files are missing. I want such read failures below a folder entry to show up on standard error, with the folder, the number of failures and one concrete cause. Repeated listings must not repeat an unchanged message, and a folder that becomes readable should be mentioned once. The listing's results must stay as they are.

A folder entry is summed up by `gaa_gjennom`, which adds file count, bytes and newest time into a `Tre`. Several system calls can fail on the way, and each failure is swallowed today. If `fdopendir` fails, the descriptor is closed and the function returns. If `fstatat` fails, the loop continues with the next name. If `openat` fails, the `fd >= 0` test simply skips the subfolder. A `readdir` that stops on an error looks exactly like the end of the folder, because `errno` is never checked.

The consequence is worse than a missing log line suggests, because the result looks valid. Take a folder `/inn/kunde` that the process may not open, with its own time at 5000 ms, listed with `naa` at 65000. `openat` fails, the sums stay at zero, and the entry gets `avtrykk` "0:0:5000" and `alderMs` 60000. An empty folder with the same time gives precisely the same values. The engine probably treats such an entry as having come to rest, and nothing anywhere tells the user that its contents were never seen.

Partial failures are harder still to notice. Suppose `/inn/kunde` can be opened and holds `a.pdf` of 100 bytes with time 4000, plus an unreadable subfolder `privat` with time 3000. The fingerprint is "1:100:5000", which looks like a healthy folder with one file. After the change both examples keep these exact fingerprints and ages. The first one also writes a line saying that `/inn/kunde` has 1 lesefeil, with `openat "."` and the system's error text as the cause. The second one names `openat "privat"` instead.

I considered returning an error from the listing, or setting the age to 0 for a folder with failures. Both would change what the caller gets: one locked subfolder would block the whole inbox or hold an entry back indefinitely. That is a policy decision, whereas the need here is to make the situation explainable. A new field in the result would also need the header to change, so the information goes to standard error and the returned values stay untouched.

The failures are gathered in a small `Svikt` struct inside `Tre`. `Tre` already travels through the recursion, so `gaa_gjennom` keeps its signature. `Svikt` holds a count and the first case in words. One line per failing file would be useless for a tree with thousands of locked files, while the count shows the extent and the first case shows the reason. The name in that case is the bare name within its own folder, and "." stands for the folder being read. That is less precise than a full path, but building a path for every level only to serve a rare failure is not worth it.

ENOENT has to be an exception. In an inbox, files are moved away while the listing runs, so a name returned by `readdir` may be gone when `fstatat` or `openat` reaches it. That is normal traffic, and counting it would fill the log with noise. `noter` therefore ignores that error code and counts the others. The depth check at the top of `gaa_gjennom` is a chosen limit and not a refusal by the system, so it stays as it is and is not reported.

The listing is probably requested again and again for the same inbox, so an unconditional message would repeat with every round. `meld` therefore remembers the last text for each folder and writes only when the text differs. The key is device and inode instead of the path, so a new folder that later arrives under the same name normally gets its own message. When the failures are gone, the remembered text is erased and one closing line is written. A troubled folder that is moved out of the inbox leaves one short string behind until the process ends, which I accept. A mutex guards the map, since I cannot rule out that listings for different jobs run on separate threads.

Handling `errno` needs some care. `readdir` returns a null pointer both at the end and on error, so `errno` must be 0 before each call. A `for` loop that resets it in its first and last clause also covers every `continue`, which a single reset before the loop would not. In the `fdopendir` branch the error must be noted before `::close`, because `::close` may overwrite `errno`. `noter` takes the name as a `std::string_view`, so no string has to be built while `errno` is being read as an argument.

File names may contain line breaks and other control characters, and a raw one would split a message across several lines. `loggnavn` replaces invalid UTF-8 the same way the entry names do and turns control characters into question marks. This affects the log text only, not `p.navn` or `p.sti`.

A test should put a folder with a subfolder of mode 0000 in the inbox, capture standard error and list twice: the first listing writes one line that names the folder, and the second writes nothing. After the mode is restored, a third listing writes the closing line. The fingerprint and age from the first listing should equal today's values. A folder without problems should write nothing at all. Such a test must be skipped when it runs as root, since root normally reads the folder regardless of its mode.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <unistd.h>
 
 #include "core/filer.h"
@@ -46,12 +50,55 @@
   return static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000u + static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1000000u;
 }
 
+// What the system refused to read below a folder: how many times, and the first case in words. The
+// name in it is the bare name within its own folder, "." for the folder being read.
+struct Svikt {
+  std::uint64_t antall = 0;
+  std::string forste;
+};
+
 struct Tre {
   std::uint64_t filer = 0, bytes = 0, nyest = 0;
   bool uferdig = false;
+  Svikt svikt;
 };
 
-// Walks below a folder without following links; what cannot be read is left out. The
+// A name as the log shows it: valid UTF-8, and without line breaks that would split the message.
+std::string loggnavn(std::string_view navn) {
+  std::string ut = utf8_eller_erstatning(navn);
+  for (auto& c : ut)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return ut;
+}
+
+// Something that vanished after readdir named it is ordinary in an inbox and is not counted.
+void noter(Svikt& s, const char* kall, std::string_view navn, int feilnr) {
+  if (feilnr == ENOENT) return;
+  if (s.antall++ == 0) s.forste = std::string(kall) + " \"" + loggnavn(navn) + "\": " + os_feiltekst(feilnr);
+}
+
+// Writes a folder's failures to standard error, but only when they differ from what was last written
+// for it, since the same inbox is listed many times. The inode tells a new folder from an earlier
+// one with the same name.
+void meld(const struct stat& st, std::string_view sti, const Svikt& s) {
+  static std::mutex las;
+  static std::map<std::pair<dev_t, ino_t>, std::string> meldt;
+  const std::pair<dev_t, ino_t> mappe(st.st_dev, st.st_ino);
+  std::lock_guard<std::mutex> vakt(las);
+  std::string tekst = "vaktliste: " + loggnavn(sti) + ": ";
+  if (s.antall == 0) {
+    if (meldt.erase(mappe) > 0) std::fputs((tekst + "ingen lesefeil lenger\n").c_str(), stderr);
+    return;
+  }
+  tekst += std::to_string(s.antall) + " lesefeil, første: " + s.forste + "\n";
+  std::string& forrige = meldt[mappe];
+  if (tekst == forrige) return;
+  std::fputs(tekst.c_str(), stderr);
+  forrige = std::move(tekst);
+}
+
+// Walks below a folder without following links; what cannot be read is left out of the sums, and
+// counted in t.svikt unless it has just vanished. The
 // descriptor is opened relative to its parent, so a folder swapped for a link on the way
 // is not followed.
 void gaa_gjennom(int dirfd, Tre& t, int dybde) {
@@ -60,17 +107,22 @@
   // by hand.
   DIR* d = ::fdopendir(dirfd);
   if (!d) {
+    noter(t.svikt, "fdopendir", ".", errno);
     ::close(dirfd);
     return;
   }
-  while (dirent* e = ::readdir(d)) {
+  // readdir returns null both at the end and on failure; only errno tells them apart.
+  for (errno = 0; dirent* e = ::readdir(d); errno = 0) {
     std::string_view navn = e->d_name;
     if (navn == "." || navn == "..") continue;
     // halvferdig is also true for hidden names, so the dot test exempts them: "~$a.docx" marks the
     // tree unfinished, ".DS_Store" does not.
     if (halvferdig(navn) && navn.front() != '.') t.uferdig = true;
     struct stat st {};
-    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      noter(t.svikt, "fstatat", navn, errno);
+      continue;
+    }
     // Subfolders' own times count too, so removing or renaming something inside one can show in
     // the fingerprint.
     t.nyest = std::max(t.nyest, endret_ms(st));
@@ -79,9 +131,13 @@
       t.bytes += static_cast<std::uint64_t>(st.st_size);
     } else if (S_ISDIR(st.st_mode)) {
       int fd = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd >= 0) gaa_gjennom(fd, t, dybde + 1);
+      if (fd >= 0)
+        gaa_gjennom(fd, t, dybde + 1);
+      else
+        noter(t.svikt, "openat", navn, errno);
     }
   }
+  if (errno != 0) noter(t.svikt, "readdir", ".", errno);
   ::closedir(d);
 }
 
@@ -117,7 +173,11 @@
       // Starting from the folder's own time gives an empty folder a time as well.
       t.nyest = endret_ms(st);
       int fd = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd >= 0) gaa_gjennom(fd, t, 0);
+      if (fd >= 0)
+        gaa_gjennom(fd, t, 0);
+      else
+        noter(t.svikt, "openat", ".", errno);
+      meld(st, p.sti, t.svikt);
       p.mappe = true;
       p.avtrykk = std::to_string(t.filer) + ":" + std::to_string(t.bytes) + ":" + std::to_string(t.nyest);
       p.alderMs = t.uferdig ? 0 : (naa > t.nyest ? naa - t.nyest : 0);
